The practice trade walk checks what the program shows after the stop closes the trade, but not whether an order reached the broker along the way. The session is signed in paper-only, so the walk should fail, naming the requests, if any order placement or cancellation has reached the sandbox by then.

When the trade closes, the walk checks the `U_SL Taken` console line, the balance in `G17` and the status in `I13`. All three are what the program says about itself. A paper trade also makes a promise about the other side, that the broker is never asked to trade, and these checks do not touch it. The fixture signs in paper-only unless `paperAndReal` is set, so that promise applies here. If the paper path also sent a real placement, the figures could probably still come out right.

The sandbox already records what is needed. `requests()` returns the request log, and each record carries an `endpoint`, with `place` and `cancel` for orders. I prefer this log to `orders()`, because the book lacks a placement that was refused or never made, while the log still has its request. Requiring an empty log would be wrong, since sign-in and ordinary polling also talk to the broker. The helper therefore keeps only those two endpoints and returns a readable entry for each one, so a failure names the request instead of only giving a count.

Suppose the program shows `501267.50` and `SL HIT (U)` but has also posted one buy to the broker. The present checks on those two cells pass. With the new check, `brokerOrderRequests()` holds one entry with the method, path and trading symbol, and the test fails with that text. When the log holds only profile, margins or instrument requests, the list is empty and the test passes. A cancellation may carry no trading symbol in its form, in which case its method and path still identify it.

The log accumulates, so one check after the stop is hit covers the buy, the booking and the exit together. I place it before the `Logout` step, which keeps it about the trade itself; requests made by logging out are outside it. The existing checks stay as they are, and the program needs no change.

@@ -86,6 +86,17 @@
         return QTest::qWaitFor([&] { return console().contains(line); }, ms);
     }
 
+    // The order requests that have reached the broker so far, placements and
+    // cancellations, whatever it answered: method, path and the symbol if one was given.
+    QStringList brokerOrderRequests() const {
+        QStringList sent;
+        const QVector<SandboxRequest> log = env->sb().requests();
+        for (const SandboxRequest &r : log)
+            if (r.endpoint == "place" || r.endpoint == "cancel")
+                sent << QString("%1 %2 %3").arg(r.method, r.path, r.form.value("tradingsymbol"));
+        return sent;
+    }
+
     QStringList boxes;
 };
 
@@ -143,6 +154,10 @@
     EXPECT_TRUE(console().contains("U_SL Taken (Qty-1), at: 74.5(24660.0)"));
     EXPECT_TRUE(QTest::qWaitFor([] { return Win->text("G17") == "501267.50"; }, 3000)) << Win->text("G17").toStdString();
     EXPECT_EQ(Win->text("I13"), "SL HIT (U)");
+    // The sign-in is paper-only: the buy, the booking and the exit were the program's
+    // own, and the broker was asked for none of them.
+    const QStringList sent = brokerOrderRequests();
+    EXPECT_TRUE(sent.isEmpty()) << "order requests sent to the broker: " << sent.join(", ").toStdString();
 
     // 9. Logout: the console as a PDF.
     Win->combo("I0")->setCurrentText("Logout");
